The window outline and the face keys' clickable shapes are both built by testing bitmap pixels against a transparent colour, but each has its own hand-written loops with its own indexing and bounds handling. The rule should be stated once, so that the outline and the keys cannot drift apart. Every window outline and key shape must stay exactly as it is today.

Two places here do the same job. `BuildWindowShape` fills `mask.inside` with ones and clears the entries whose face pixel equals `transparent`. The key set-up fills `key.shape` with ones and clears the entries whose button pixel equals `black`. Both results are row-major byte arrays where zero means "not part of the shape", yet each place repeats the allocation, the nested loops and the `y * width + x` arithmetic. The outline code also wraps its loops in a two-pass `for` with a `removed` counter, which hides a simple rule: black is transparent if the face has any, otherwise the top-left corner's colour is.

I want one file-local helper that takes a surface, a rectangle on it and the transparent value, and returns the byte array. The outline then calls it with black, looks for a zero in the result, and calls it again with `face.pixel(0, 0)` only when there is none. I considered having the helper return a count of removed pixels as well, but only the outline needs that, and `std::find` answers the question without a second output. That calls for `<algorithm>`, which I include directly.

The key loops carry an explicit `outside` test, because a released image may reach past the button bitmap. That test is redundant: `Surface::pixel` is documented to return 0 outside the surface, and black is 0 in every surface format. Comparing with `black` therefore already clears those entries. The helper's comment has to say this, since the behaviour now rests on it. Negative key sizes were clamped to zero before; the helper clamps the size it reserves, and its loops do not run for such a rectangle, so the shape is still empty. The rectangle I pass is `key.up`. It has to start at `d.up_x`, `d.up_y` and have the declared width and height, as `key.face` has at its own position, and I will check that before relying on it.

Take a face three pixels wide and one high. With red, black, red, the present first pass removes one pixel and stops, giving 1, 0, 1; the new code finds a zero in the first array and keeps the same 1, 0, 1. With red, white, red, the first pass removes nothing, and the second uses red and gives 0, 1, 0; the new code finds no zero, builds the array again with red and gets 0, 1, 0. For a key, take a button bitmap ten pixels wide, a released image at `up_x` 8 that is four wide and one high, and white pixels in columns 8 and 9. Both versions give 1, 1, 0, 0.

A test should pin down those cases: a face with black, a face without it, and a key whose image runs off the bitmap. A face of one non-black colour is also worth covering, because the corner rule clears the whole mask both before and after. Existing device tests already call `KeyContains` on key centres and corners, so they exercise the shapes through the same public path and should pass unchanged.

@@ -1,10 +1,25 @@
 // The skin: the face surface, the window's outline, the face keys with their
 // shapes and images, and dragging the borderless window by its face.
+#include <algorithm>
+
 #include "platform/gui/resources.h"
 #include "platform/gui/window.h"
 #include "tarvo/src/state.h"
 
 using namespace tarvo::detail;
+
+// The shape of a picture's area, row-major: 0 where a pixel has the transparent
+// native value, 1 elsewhere. Pixels outside the picture count as black, since
+// pixel() gives 0 for them.
+static std::vector<uint8_t> ShapeOf(const plat::Surface& picture, const TarvoRect& area,
+                                    uint32_t transparent) {
+  std::vector<uint8_t> shape;
+  shape.reserve(size_t(std::max(area.width(), 0)) * std::max(area.height(), 0));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      shape.push_back(picture.pixel(x, y) == transparent ? 0 : 1);
+  return shape;
+}
 
 void tarvo::detail::BuildFace() {
   TarvoState* t = g_tarvo;
@@ -30,20 +45,11 @@
   plat::PixelMask mask;
   mask.width = w;
   mask.height = h;
-  mask.inside.assign(size_t(w) * h, 1);
   const plat::Surface& face = *t->drawing.face;
-  uint32_t transparent = plat::match_color(face, 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    int removed = 0;
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y)
-        if (face.pixel(x, y) == transparent) {
-          mask.inside[size_t(y) * w + x] = 0;
-          ++removed;
-        }
-    if (removed > 0) break;
-    transparent = face.pixel(0, 0);
-  }
+  const TarvoRect area = TarvoRect::of(0, 0, w, h);
+  mask.inside = ShapeOf(face, area, plat::match_color(face, 0));
+  if (std::find(mask.inside.begin(), mask.inside.end(), 0) == mask.inside.end())
+    mask.inside = ShapeOf(face, area, face.pixel(0, 0));
   plat::set_window_mask(t->shared.window, mask);
 }
 
@@ -64,17 +70,9 @@
     key.down = TarvoRect::of(d.down_x, d.down_y, d.width, d.height);
     key.face = TarvoRect::of(d.x, d.y, d.width, d.height);
     key.hit = key.face;
-    const int kw = std::max(d.width, 0), kh = std::max(d.height, 0);
-    key.shape.assign(size_t(kw) * kh, 1);
     // Black pixels of the released image are neither drawn nor clickable;
     // pixels outside the button bitmap count as black.
-    for (int x = 0; x < kw; ++x)
-      for (int y = 0; y < kh; ++y) {
-        const int bx = d.up_x + x, by = d.up_y + y;
-        const bool outside = bx < 0 || by < 0 || bx >= t->drawing.button->width() ||
-                             by >= t->drawing.button->height();
-        if (outside || t->drawing.button->pixel(bx, by) == black) key.shape[size_t(y) * kw + x] = 0;
-      }
+    key.shape = ShapeOf(*t->drawing.button, key.up, black);
     t->ui.keys.push_back(std::move(key));
     DrawKey(t->ui.keys.back());
   }
